A tile whose bytes pass their checksum but do not decode still costs the reader's cache something. `ReadTile` gives up the least recently used tile, or fills a fresh slot with nothing, before it knows whether the new tile is any good. Afterwards a good tile may have to be fetched from the file again, and a tile pointer handed out earlier may no longer hold.

A read that fails should leave the cached tiles as they were, so that lookups on the sound tiles neither slow down nor lose their content. Successful reads and the reported faults should stay the same.

`ReadTile` does its work in an order that is wrong for failures. It fetches the block, checks the CRC, adds to `bytesRead`, chooses a slot in `reader.cache`, and only then calls `DecodeTile`, straight into `slot->content`. `DecodeTile` can still return false at that point, because a matching checksum only shows that the bytes are the ones the writer stored, not that they form a valid tile. By then the cache has already been altered, and the failure path simply returns null.

With a full cache, the alteration is an eviction. `std::min_element` picks the slot with the smallest `used`, its key is erased from `reader.slots`, and `used` is set to 0. `DecodeTile` then clears the old content as its first step. A sound tile is thrown away to make room for one that never arrives.

Take `cacheCapacity` 2, with tiles 3 and 5 of level 0 read in that order, and suppose their blocks are 40 and 50 bytes. Tile 8 has a 60-byte block that passes its CRC but does not decode. Reading tile 8 today takes the slot of tile 3, whose `used` is 1, and returns null. Reading tile 3 again is then a miss, and `bytesRead` ends at 40 + 50 + 60 + 40 = 190. With decoding done first, tile 3 is still in its slot, the last read is a hit, and `bytesRead` ends at 150.

While the cache is still filling, the failure is quieter but leaves something worse behind. `emplace_back` adds a default `Cached`, whose `key` is 0 and whose `used` is 0, and a failed decode leaves it like that. However, 0 is also the real key of tile 0 on level 0. When that empty slot is later chosen for reuse, `reader.slots.erase(slot->key)` erases the entry for key 0, although tile 0 may be sitting intact in another slot.

A short sequence shows it with `cacheCapacity` 3. The first read is a tile that fails to decode, so slot 0 stays empty with key 0. Tile 0 then goes into slot 1 and tile 5 into slot 2, and the cache is full. Reading tile 7 picks slot 0, because its `used` is 0, and erases key 0 from `slots`. The next read of tile 0 finds no entry and goes back to the file, even though slot 1 holds that tile. With the new order the failed read adds no slot, so tiles 0, 5 and 7 take slots 0, 1 and 2, and tile 0 is a hit.

Pointers are affected too. The comment on `ReadTile` says that a pointer holds until its slot is reused or the cache is cleared, and a caller would hardly expect a call that returned null to have reused a slot. A failed read can also trigger the move into `grown`, which relocates every `Cached` and therefore every `TileContent` that was handed out. The move is legitimate when a tile is really being added, but not when nothing is.

The severity is modest inside the program, since the header asks callers to follow a failure on a damaged tile with `MarkAreasDamaged`, and a block that passes its CRC yet does not decode should be rare. Still, `ReadTile` has no say in whether its caller stops, and the benchmarks and tests work with readers of their own. The rule that a failed read changes no cached tile is easy to state, and it should hold here without help from the callers.

The fix is to put everything that can fail in the file's data before everything that alters the cache. `ReadTile` decodes into a local `TileContent`, returns null if that fails, and only then asks for a slot and moves the content in. The growth and eviction code goes into a helper, `TakeSlot`, in the anonymous namespace. This leaves a single call after which the old state is gone, and that call comes after the last check.

I considered keeping the present order and repairing the slot on failure, by popping a new one or resetting the key of an evicted one. That would cure the confusion over key 0, but it cannot bring back an evicted tile, because `DecodeTile` has already cleared its vectors. Erasing an entry from `slots` only if it leads to the slot being reused has the same limit: it protects the map and still loses the tile. A scratch `TileContent` kept in `AreaReader` would also work, but it means changing the header for the sake of a few allocations.

Those allocations are the price of the local content. Today an evicted slot's vectors keep their capacity and the next tile decodes into them, whereas now each miss allocates its pieces and points afresh and the evicted buffers are freed on the move. A miss already allocates `block` and reads from the source, so I expect the extra cost to be small beside that, although the benchmarks are the place to confirm it. Hits do not touch this path.

Once every slot in the cache has been filled, `used` is no longer 0 in any of them, because `reader.clock` is incremented before it is stored. The `c.used != 0` test on the hit path existed for slots whose decoding did not finish, so it can go together with the comment that explains it. The key comparison has to stay. If the cache is cleared while `slots` keeps its entries, an old position can lead to a slot that now holds another tile.

For reads that succeed, the choice of slot is the same: a new one while the size is below `cacheCapacity`, otherwise the one with the smallest `used`. The move into larger storage keeps its order, so the positions stored in `slots` remain right. `bytesRead` still counts a block that passes its CRC and then fails to decode, because it really was read, and `fault` is still whatever `DecodeTile` puts there. The clock also advances on a failed read, which is harmless, since only the order of the `used` values matters.

Several comments describe the old arrangement and need to follow. The overview says that tiles are unpacked into a cache slot. The one above `DecodeTile` should warn against passing content that is still needed, since a failure destroys it, and this is the trap `ReadTile` fell into. The note on `KeepEveryTile` should say that a tile has to decode before the cache can move. The one on `ReadTile` should give the new guarantee about pointers.

A test should pin down both situations using a tile whose block has a correct CRC but invalid content. With a full cache, it should read the sound tiles, fail on the bad one, and check that the sound tiles come back at the same addresses with `bytesRead` unchanged by those repeat reads. With a cache that is still filling, it should fail first and check that `cache` is still empty, then fill the cache with tile 0 among the tiles and check that tile 0 remains a hit. The failed call itself must still return null with a reason in `fault`.

@@ -12,8 +12,8 @@
 
 // Checks and decodes the binary area file in two stages. ReadAreaIndex runs once and validates the
 // header, level records, tables and tile directories; ReadTile then fetches single blocks on
-// demand, using the offsets and checksums the index kept, and has DecodeTile unpack them into a
-// cache slot. Sizes and offsets are checked before bytes are fetched, and checksums before the
+// demand, using the offsets and checksums the index kept, has DecodeTile unpack them, and caches only
+// whole tiles. Sizes and offsets are checked before bytes are fetched, and checksums before the
 // bytes are interpreted, the fixed header excepted. Failures put a reason in the caller's fault
 // string and come back as false or null.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -137,6 +137,31 @@
   return false;
 }
 
+// A slot of the cache for a decoded tile: a new one while there is room, otherwise that of the tile
+// unused for longest, whose key is forgotten. This can give up a tile or move them all, so it is
+// called only once the content for the slot is at hand. The caller must fill the slot, its key and
+// use included: the next call takes every slot to hold the tile that its key names.
+AreaReader::Cached& TakeSlot(AreaReader& reader) {
+  if (reader.cache.size() < reader.cacheCapacity) {
+    // The tiles handed out stay where they are while the cache grows.
+    if (reader.cache.capacity() < reader.cacheCapacity) {
+      std::vector<AreaReader::Cached> grown;
+      grown.reserve(reader.cacheCapacity);
+      // Moved in order, so the positions stored in slots still hold.
+      for (AreaReader::Cached& c : reader.cache) grown.push_back(std::move(c));
+      reader.cache.swap(grown);
+    }
+    return reader.cache.emplace_back();
+  }
+  // The smallest clock value is the tile unused for longest.
+  AreaReader::Cached& oldest = *std::min_element(reader.cache.begin(), reader.cache.end(),
+                                                 [](const auto& a, const auto& b) { return a.used < b.used; });
+  // Must happen while the slot still has its old key, or that key would go on pointing at another
+  // tile's content.
+  reader.slots.erase(oldest.key);
+  return oldest;
+}
+
 }  // namespace
 
 // On failure the index may be left partly filled and must not be used.
@@ -196,8 +221,9 @@
   return true;
 }
 
-// Content is reused from call to call and is only meaningful when this returns true; a failure can
-// leave some pieces in it.
+// Content may be reused from call to call and is only meaningful when this returns true. It is
+// emptied at the start and a failure can leave some pieces in it, so never pass the content of a
+// tile that is still wanted.
 bool DecodeTile(const uint8_t* bytes, size_t size, const Level& level, size_t tile, uint32_t regionLimit,
                 TileContent& content, std::string& fault) {
   content.pieces.clear();
@@ -263,8 +289,8 @@
 }
 
 // Raises the capacity to the tile count of all levels and never lowers it; no tile is loaded here.
-// The next tile loaded may move the cache to larger storage, so call this before holding any tile
-// pointer.
+// The next tile that is read and decodes may move the cache to larger storage, so call this before
+// holding any tile pointer.
 void KeepEveryTile(AreaReader& reader) {
   size_t tiles = 0;
   for (const Level& level : reader.index.levels) tiles += level.tiles.size();
@@ -273,14 +299,17 @@
 
 // The level and tile must be in range, as neither is checked. The pointer belongs to the cache and
 // holds until its slot is reused or the cache is cleared, so copy what must outlive further reads.
+// A read that fails reuses no slot and moves none: the cached tiles, and the pointers to them, are
+// the same after it as before.
 const TileContent* ReadTile(AreaReader& reader, size_t level, size_t tile, std::string& fault) {
   // At most 1024 x 1024 tiles a level fit in the low 24 bits: level 1, tile 5 becomes 16777221.
   const uint32_t key = static_cast<uint32_t>(level << 24 | tile);
   ++reader.clock;
   if (auto found = reader.slots.find(key); found != reader.slots.end() && found->second < reader.cache.size()) {
     AreaReader::Cached& c = reader.cache[found->second];
-    // The slot must still carry this key, and a use of 0 marks one whose decoding did not finish.
-    if (c.key == key && c.used != 0) {
+    // The slot must still carry this key: entries in slots can outlive a clearing of the cache, and
+    // their positions then lead to other tiles.
+    if (c.key == key) {
       c.used = reader.clock;
       return &c.content;
     }
@@ -292,35 +321,17 @@
       !CheckCrc(block, entry.crc, "a tile's bytes", fault))
     return nullptr;
   reader.bytesRead += block.size();
-  AreaReader::Cached* slot = nullptr;
-  if (reader.cache.size() < reader.cacheCapacity) {
-    // The tiles handed out stay where they are while the cache grows.
-    if (reader.cache.capacity() < reader.cacheCapacity) {
-      std::vector<AreaReader::Cached> grown;
-      grown.reserve(reader.cacheCapacity);
-      // Moved in order, so the positions stored in slots still hold.
-      for (AreaReader::Cached& c : reader.cache) grown.push_back(std::move(c));
-      reader.cache.swap(grown);
-    }
-    slot = &reader.cache.emplace_back();
-  } else {
-    // The smallest clock value is the tile unused for longest; slots left at 0 by a failed decode
-    // go first.
-    slot = &*std::min_element(reader.cache.begin(), reader.cache.end(),
-                              [](const auto& a, const auto& b) { return a.used < b.used; });
-    // Must happen while the slot still has its old key, or that key would go on pointing at
-    // another tile's content.
-    reader.slots.erase(slot->key);
-  }
-  // Cleared before decoding and set again only on success, so a half-decoded tile is never taken
-  // for a hit.
-  slot->used = 0;
-  if (!DecodeTile(block.data(), block.size(), l, tile, reader.index.AbroadRegion(), slot->content, fault))
+  // Decoded outside the cache, because a matching checksum does not promise a well-formed tile: no
+  // slot is taken, and no other tile given up, until this one is known to be whole.
+  TileContent content;
+  if (!DecodeTile(block.data(), block.size(), l, tile, reader.index.AbroadRegion(), content, fault))
     return nullptr;
-  slot->key = key;
-  slot->used = reader.clock;
-  reader.slots[key] = static_cast<size_t>(slot - reader.cache.data());
-  return &slot->content;
+  AreaReader::Cached& slot = TakeSlot(reader);
+  slot.key = key;
+  slot.used = reader.clock;
+  slot.content = std::move(content);
+  reader.slots[key] = static_cast<size_t>(&slot - reader.cache.data());
+  return &slot.content;
 }
 
 }  // namespace areas
